The all-time summary test has a half-hour time zone case, but it expects the same chart as UTC. A service that rounds the offset to whole hours, or ignores it there, would still pass. The test should fail if a half-hour offset is rounded down or up to a whole hour, because such a mistake puts sales on the wrong local day.

The case at offset 330 is meant to cover half-hour zones, yet its three chart entries match those at offset 0 exactly. The cause is the choice of instants: nothing in the expected chart lies close enough to local midnight at 330, which is 18:30Z. The corrected sale, for example, is at 00:15Z on 4 March. That is 05:45 local time at 330 and 05:15 at 300, so it is 4 March both ways, and also at offset 0.

The cheapest remedy is to give the correction a more useful instant. At 2026-03-04T18:30:00Z the sale falls exactly at midnight opening 5 March for offset 330, whereas an offset cut to 300 gives 23:30 on 4 March and the comparison fails. A further sale would also work, but it would change the total revenue, the average and probably the product figures, all of which are counted by hand. Moving an existing sale changes only the date of its chart entry, with revenue 1250.5 and profit 751 as before.

That instant does not catch rounding up, because at 360 the sale also lands on 5 March. A case at 390 closes this gap with a sale that already exists: 17:00:00Z is 23:30 on 1 March there, but at 420 it opens 2 March. The first day must therefore show revenue 4500 at 390, while a service that rounds up to 420 would show 2000. The 16:30Z expense is 23:00 on 2 March at 390, so it stays on that day.

The new instant also shifts the corrected sale's entry in two whole-hour cases. At 420 it is 01:30 on 5 March, and at -300 it is 13:30 on 4 March instead of 19:15 on 3 March. At offset 0 it remains on 4 March. The -300 case still shows a sale falling back to the previous date, since the one at 04:59:59Z on 2 March counts towards the 7001 of 1 March. The class comment gives the number of offsets, so it has to say five, and the comment above the cases should explain why both half-hour zones are needed.

@@ -11,7 +11,7 @@
 namespace {
 
 // Makes sales at chosen instants in one store, voids one, corrects another, then compares the
-// whole /summary document with hand-counted figures at four UTC offsets. The ids that sell returns
+// whole /summary document with hand-counted figures at five UTC offsets. The ids that sell returns
 // lead to the void and the correction. All writes come before the first summary is read, so the
 // cases see the same data and differ just in how chart_data splits it into days. A second store
 // sells at the same instant as the first, and that sale may appear in its own summary alone.
@@ -61,7 +61,7 @@
       200);
   auto moved = store.patch(
       "/transactions/" + std::to_string(corrected),
-      {{"items", Json::array({line(roti, 1)})}, {"created_at", "2026-03-04T00:15:00.000Z"}});
+      {{"items", Json::array({line(roti, 1)})}, {"created_at", "2026-03-04T18:30:00.000Z"}});
   ASSERT_EQ(moved.status, 200) << moved.body.dump();
   ASSERT_EQ(store.post("/expenses", {{"amount", 700}, {"date", "2026-03-02T16:30:00.000Z"}}).status,
             201);
@@ -90,19 +90,25 @@
   // Offsets are minutes east of UTC. At 420 the sale of 16:59:59Z falls at 23:59:59 on 1 March and
   // the one a second later opens 2 March; at -300 the same happens between 04:59:59Z and
   // 05:00:00Z. Days without sales or expenses have no entry.
+  // The half-hour zones catch an offset rounded to whole hours. At 330 the corrected sale of
+  // 18:30:00Z opens 5 March, but at 300 it would still be on 4 March; at 390 the sale of
+  // 17:00:00Z is still on 1 March, but at 420 it opens 2 March.
   const std::vector<Case> cases = {
       {0,
        {day("2026-03-01", 4500, 2700, 0), day("2026-03-02", 6001, 3601, 700),
         day("2026-03-04", 1250.5, 751, 0)}},
       {420,
        {day("2026-03-01", 2000, 1200, 0), day("2026-03-02", 8501, 5101, 700),
-        day("2026-03-04", 1250.5, 751, 0)}},
+        day("2026-03-05", 1250.5, 751, 0)}},
       {-300,
        {day("2026-03-01", 7001, 4201, 0), day("2026-03-02", 3500, 2100, 700),
-        day("2026-03-03", 1250.5, 751, 0)}},
+        day("2026-03-04", 1250.5, 751, 0)}},
       {330,  // half-hour zone
        {day("2026-03-01", 4500, 2700, 0), day("2026-03-02", 6001, 3601, 700),
-        day("2026-03-04", 1250.5, 751, 0)}},
+        day("2026-03-05", 1250.5, 751, 0)}},
+      {390,  // half-hour zone
+       {day("2026-03-01", 4500, 2700, 0), day("2026-03-02", 6001, 3601, 700),
+        day("2026-03-05", 1250.5, 751, 0)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("utc_offset " + std::to_string(c.offset));
